When a language file check fails, its message names only a file, or only a text file and a block number. Whoever fixes it must then search a source file for the call, or a long text file for the broken block.

The failure messages should give file and line: for a call whose number has no German block, and for a block that is not closed, holds a wrong line, is defined more than once or has the wrong count of text lines. For a repeated number, the message should list each place it opens. The reported places need tests of their own. What passes or fails stays the same.

The source scan stores each call as a `TUse` with a number and a `where` string. Today `where` is just `fs::relative(entry.path(), kSource).string()`, so a failure can say which source file holds the call but not where in that file. The comment beside it says that the path is kept only for the failure messages, so I can make it more precise without touching any comparison.

The block checks have the same weakness on the language file side. Their messages are built from `name` and `n`, for example "Fehlertexte block 12 not closed". The loop knows exactly which line it is looking at, because `i` is the index of the opening line and `k` the index of the line under inspection, but neither index reaches the message.

The duplicate check is the most awkward case. `EXPECT_EQ(blocks, 1)` prints only the name and the number, so a number that is defined twice gives a count of 2 and no hint where the two blocks are. The person fixing the file needs both positions, because one of the blocks has to be renumbered or removed.

I want one format for all of these messages, and "file:line" is the obvious choice, because many editors and terminals understand it. A small helper, `Place`, joins a file name and a line number that counts from 1. The scan and the block checks both use it, so the two kinds of failure read alike.

For the scan, I have to turn a match position into a line number. The file is already in one string, and the comment there explains why: `\s` in the pattern can then span a newline between the name, the parenthesis and the number. Reading the source line by line would give me line numbers for free, but it would lose calls that are split over two lines. That would weaken the check, so I keep the whole string and count newlines in it.

Counting from the start of the text for every match would repeat work in a file with many calls. Matches arrive in order, so I keep the current line and the position up to which I have counted, and I add only the newlines between that position and the next match. `std::count` does this, which makes `<algorithm>` a new include.

A split call raises the question of which line to report. I take the start of the whole match, which lies in the function name, and not the start of the digits. Someone who jumps to that line sees the call itself, and the number is close below it. Counting only `'\n'` also gives the right line for sources with CR LF line ends, since each such line end contains exactly one of them.

To test the line numbers, I need the matching to work on a string that a test supplies. I therefore move the pattern and the match loop into `CollectUsesIn`, which takes the text and the file name to report. `CollectUses` keeps the walk over the folders, the filter on extensions and the reading of each file, and hands every text over. The pattern itself stays character for character the same, so the same calls are collected in the same order. Making the regex `static` avoids compiling it again for each source file, which the move would otherwise cause.

As an example, take a file "shell/Sample.cpp" whose third line ends in `OutputText(` and whose fourth line begins with `12`. The present lines store the number 12 with "shell/Sample.cpp". The new lines store the same 12 with "shell/Sample.cpp:3". A call such as `ShowNumberedTextDialog(number, this)` is collected neither before nor after, because the pattern demands a digit after the parenthesis.

For the blocks, suppose that block 12 in Fehlertexte opens at index 38 and that index 40 holds an empty line before any "[ENDE]". The present message is "Fehlertexte block 12 not closed". The new one is "Fehlertexte.txt:41: block 12 from line 39 not closed". I give both lines here, because the missing "[ENDE]" belongs somewhere between them. If the file ends inside the block, no offending line exists, so that message points at the opening line instead.

For the duplicate and text count messages, I add `BlockPlaces`, which lists every line that opens a given number. I could collect these places inside the existing loop, but then the passing case would build strings that nobody reads. googletest evaluates the streamed message only when a check fails, so a separate helper costs nothing on a good file. It uses `OpensTextBlock`, the same function that the loop uses to count blocks, so the list agrees with the count.

The conditions of the assertions stay as they are: the same buttons are accepted, the same lines are rejected, and the expected counts for blocks and texts do not move. Only the text streamed after each check differs. The line numbers for the language files rely on `ReadTextLines` returning all lines of the file, blank ones included, which is what its contract promises, so index plus one is the line in the file.

The new tests should pin down the places and not the wording of the messages. For the scan, I check a call on the first line, a split call, two calls on one line and a call with a variable argument that must not be collected. A second text with CR LF line ends goes into the same lists, which shows that counting begins again at line 1 for each file and that earlier entries stay.

For `BlockPlaces`, the sample defines number 1 twice, with block 12 in between and a text line that contains "[1]" after "TEXT=". The helper must return lines 1 and 7 for number 1 and only line 4 for number 12, and an unknown number must give an empty string. On the same sample, `DefinedNumbers` should give just 1 and 12, which documents why the set alone cannot reveal a repeated number. These samples live in the test itself, so they do not depend on the shipped German texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,20 +45,53 @@
     return numbers;
 }
 
+// A place as the failure messages name it, "file:line"; lines count from 1.
+std::string Place(const std::string &file, std::ptrdiff_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The places of all lines that open block `number`, separated by commas; empty when there is none.
+std::string BlockPlaces(const std::string &file, const QStringList &lines, int number)
+{
+    std::string places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (OpensTextBlock(lines[i], number))
+            places += (places.empty() ? "" : ", ") + Place(file, i + 1);
+    }
+    return places;
+}
+
 struct TUse {
     int number;
-    std::string where;
+    std::string where; // the place of the call
 };
 
 // Every call of OutputText / ShowTextDialog (and of the shell's own
-// NumberedOutputText / ShowNumberedTextDialog) with a literal number in the
-// program's sources.
-void CollectUses(std::vector<TUse> &outputs, std::vector<TUse> &dialogs)
+// NumberedOutputText / ShowNumberedTextDialog) with a literal number in text,
+// the content of the named file.
+void CollectUsesIn(const std::string &text, const std::string &file, std::vector<TUse> &outputs,
+                   std::vector<TUse> &dialogs)
 {
     // The pattern takes any name that ends in OutputText or TextDialog, so the shell's Numbered
     // variants match too. Group 1 picks the list and group 2 is the number. A call whose first
     // argument is a variable or an expression is not collected.
-    const std::regex call(R"((OutputText|TextDialog)\s*\(\s*([0-9]+))");
+    static const std::regex call(R"((OutputText|TextDialog)\s*\(\s*([0-9]+))");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // A call that spans several lines is placed at its name, not at its number.
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const TUse use{std::stoi((*it)[2]), Place(file, line)};
+        ((*it)[1] == "OutputText" ? outputs : dialogs).push_back(use);
+    }
+}
+
+// The calls in all of the program's sources.
+void CollectUses(std::vector<TUse> &outputs, std::vector<TUse> &dialogs)
+{
     for (const char *folder : {"model", "platform", "shell", "views", "editing", "windows", "exports"}) {
         // The error_code overload lets a missing or unreadable folder be skipped instead of
         // throwing.
@@ -72,11 +106,8 @@
             // The whole file is read into one string so that \s can span a newline between the
             // name, the parenthesis and the number.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                // The source-relative path is kept only for the failure messages below.
-                const TUse use{std::stoi((*it)[2]), fs::relative(entry.path(), kSource).string()};
-                ((*it)[1] == "OutputText" ? outputs : dialogs).push_back(use);
-            }
+            // The source-relative path is kept only for the failure messages below.
+            CollectUsesIn(text, fs::relative(entry.path(), kSource).string(), outputs, dialogs);
         }
     }
 }
@@ -100,7 +131,8 @@
 {
     for (const char *name : {"Fehlertexte", "Ausgabetexte"}) {
         const bool dialogs = std::string(name) == "Fehlertexte";
-        const QStringList lines = Lines(kGerman / name / (std::string(name) + ".txt"));
+        const std::string file = std::string(name) + ".txt";
+        const QStringList lines = Lines(kGerman / name / file);
         const std::set<int> numbers = DefinedNumbers(lines);
         ASSERT_FALSE(numbers.empty()) << name;
         for (int n : numbers) {
@@ -116,26 +148,28 @@
                     const std::string line = lines[k].toStdString();
                     // An empty line or any other bracketed line before "[ENDE]" means the block
                     // ran into the next one. This stops the whole test.
-                    ASSERT_FALSE(line.empty() || line[0] == '[') << name << " block " << n << " not closed";
+                    ASSERT_FALSE(line.empty() || line[0] == '[')
+                        << Place(file, k + 1) << ": block " << n << " from line " << i + 1 << " not closed";
                     if (line.rfind("TEXT=", 0) == 0)
                         ++texts;
                     else if (dialogs && line.rfind("BUTTON=", 0) == 0)
                         EXPECT_TRUE(line == "BUTTON=YES" || line == "BUTTON=NO" || line == "BUTTON=OK" ||
                                     line == "BUTTON=ABORT")
-                            << name << " block " << n << ": " << line;
+                            << Place(file, k + 1) << ": block " << n << ": " << line;
                     else
-                        ADD_FAILURE() << name << " block " << n << " holds " << line;
+                        ADD_FAILURE() << Place(file, k + 1) << ": block " << n << " holds " << line;
                 }
                 // k equal to the line count means the file ended inside the block.
-                ASSERT_LT(k, lines.size()) << name << " block " << n << " not closed by [ENDE]";
+                ASSERT_LT(k, lines.size()) << Place(file, i + 1) << ": block " << n << " not closed by [ENDE]";
             }
             // Each number needs exactly one block. A dialog needs at least one TEXT line, while an
             // output text needs exactly one.
-            EXPECT_EQ(blocks, 1) << name << " " << n;
+            EXPECT_EQ(blocks, 1) << "block " << n << " opens at " << BlockPlaces(file, lines, n);
             if (dialogs)
-                EXPECT_GE(texts, 1) << name << " " << n;
+                EXPECT_GE(texts, 1) << BlockPlaces(file, lines, n) << ": block " << n;
             else
-                EXPECT_EQ(texts, 1) << name << " " << n << ": an output text is one line";
+                EXPECT_EQ(texts, 1) << BlockPlaces(file, lines, n) << ": block " << n
+                                    << ": an output text is one line";
         }
     }
 }
@@ -155,6 +189,45 @@
         EXPECT_EQ(LookupDialogText(lines, n).Buttons, mbOK) << n;
 }
 
+TEST(LanguageFiles, ScanPlacesEachCallAtTheLineOfItsName)
+{
+    std::vector<TUse> outputs, dialogs;
+    CollectUsesIn("int answer = ShowTextDialog(6, this);\n"
+                  "\n"
+                  "label->setText(OutputText(\n"
+                  "    12));\n"
+                  "ShowNumberedTextDialog(number, this);\n"
+                  "title = NumberedOutputText (3) + NumberedOutputText(4);\n",
+                  "shell/Sample.cpp", outputs, dialogs);
+    // A second file adds to the lists and counts its own lines, here with CR LF ends.
+    CollectUsesIn("\r\n\r\nShowTextDialog(\r\n7);\r\n", "views/Other.h", outputs, dialogs);
+
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].number, 6);
+    EXPECT_EQ(dialogs[0].where, "shell/Sample.cpp:1");
+    EXPECT_EQ(dialogs[1].number, 7);
+    EXPECT_EQ(dialogs[1].where, "views/Other.h:3");
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].number, 12);
+    EXPECT_EQ(outputs[0].where, "shell/Sample.cpp:3");
+    EXPECT_EQ(outputs[1].number, 3);
+    EXPECT_EQ(outputs[1].where, "shell/Sample.cpp:6");
+    EXPECT_EQ(outputs[2].number, 4);
+    EXPECT_EQ(outputs[2].where, "shell/Sample.cpp:6");
+}
+
+TEST(LanguageFiles, RepeatedBlocksAreListedWithTheirLines)
+{
+    const QStringList lines = {QStringLiteral("[1] first"), QStringLiteral("TEXT=a"),   QStringLiteral("[ENDE]"),
+                               QStringLiteral("[12]"),      QStringLiteral("TEXT=[1]"), QStringLiteral("[ENDE]"),
+                               QStringLiteral("[1] again"), QStringLiteral("TEXT=b"),   QStringLiteral("[ENDE]")};
+    // The set of numbers hides the repetition, the places show it.
+    EXPECT_EQ(DefinedNumbers(lines), (std::set<int>{1, 12}));
+    EXPECT_EQ(BlockPlaces("Sample.txt", lines, 1), "Sample.txt:1, Sample.txt:7");
+    EXPECT_EQ(BlockPlaces("Sample.txt", lines, 12), "Sample.txt:4");
+    EXPECT_TRUE(BlockPlaces("Sample.txt", lines, 2).empty());
+}
+
 TEST(LanguageFiles, ScreenElementsAndHelpPageExist)
 {
     // Only existence is checked; the contents of these files are not read.
